When a merge refuses a partial result, several messages say what kind of value is wrong but not which one. An out-of-range integer is reported without its member, a cell given twice without its number, and an unused or misplaced sequence without its text. The person merging then has to search a long file by hand. These refusals, and the one for a bad duration, should say where the fault is and quote the value concerned. The present wording should stay as the start of each message, and which parts are accepted must not change.

The refusals that I want to improve come from two functions. LitEntierJson reads one bounded integer and throws a TErreurCommande when the value does not fit. VerifiePartiel compares the part with itself and returns a text for the first problem that it finds. Both detect the fault correctly. What is lost is the location, although the code knows it, or can work it out, at the moment of refusal.

LitEntierJson has the weakest message, because it receives only the JSON value and its two bounds. It is used for the two numbers of Partiel, the count of an axis, both halves of each Coups pair, Tires and Reussis. With a share count of 3 and Partiel equal to [3, 3], the message today is "entier de 0 à 2 attendu : 3". Nothing in that text points to Partiel, and the same range could just as well belong to a sequence index.

The caller is the only one that knows what it is reading, so it has to supply the place. I add a parameter ou for the name and an optional rang for the position in a list, and the refusal ends with both in parentheses. The example above then becomes "entier de 0 à 2 attendu : 3 (Partiel[0])". For Tires and Reussis there is no position, so rang keeps its default of -1 and only the name appears.

The pairs of Coups need more care, since there is one per scoring stroke and each pair makes two calls. Building a place string before each call would cost an allocation or more per integer, merely to throw the string away when the value is good. I therefore pass a plain const char* and an int64_t, and the text is assembled only inside the failing branch. On a grid of 12 points, a fourth pair whose first number is 12 gives "entier de 0 à 11 attendu : 12 (indice de grille, Coups[3])", whereas today the text stops after the 12.

I considered catching the exception in LitCoups and adding the position there. That would also avoid the cost on good values, but it would need the same treatment in LitAxe and for Partiel, and each catch would have to rebuild the message. Passing the place down is shorter and makes it mandatory: a future call to LitEntierJson does not compile unless it says what it reads.

For the axes, LitAxe receives the name of its axis from LitGrille. The count is the third element, so a count of 0 for Effet is reported with "(Effet[2])" at the end. The doubles of an axis are still read by get<double>, and their errors come from the JSON library, so I leave them alone.

In VerifiePartiel the hardest case is a cell listed twice. The function sees only the number of pairs and the filled Codes table, in which the second pair has already overwritten the first. With the pairs [5, 0], [9, 0] and [5, 1], it counts two nonzero codes against three pairs and returns "cellule donnée deux fois". The number 5 cannot be recovered from those two counts, so the function needs the pairs themselves. I pass the Coups array in place of its size, and the comparison becomes one with paires.size().

A small helper, CelluleRepetee, then finds the repeated cell. It collects each grid index with its rank, sorts the collection and takes the first two neighbours with the same index. The example becomes "cellule donnée deux fois : 5, par Coups[0] et Coups[2]". Sorting pairs of index and rank also puts the ranks in file order. If several cells are repeated, the lowest one is named, which is enough to begin a correction.

Refusing the duplicate earlier, while LitCoups fills Codes, would be tempting because the cell is at hand there. However, it would change which problem is reported first when a part has several, since the duration, the sequence order and the block check all come before the duplicate check in VerifiePartiel. I keep the checks in their present order. The helper runs only after the counts have disagreed, and its memory follows the number of pairs rather than the size of the grid. The counts can disagree only through a repetition, because each pair that was read leaves a nonzero code, so the search always finds one.

The other messages need only values that the function already holds. An out-of-order or repeated sequence is given with its rank, its text and the text before it, and a sequence without a cell is given with its rank and text. These strings come from an outside file, so I quote them through Extrait, which cuts long text and makes control characters visible. For the duration I use TJson::TexteNombre, so that the number is printed as the program writes numbers elsewhere: -2.5 gives "durée négative ou non finie : Secondes = -2.5".

Every new detail goes after the existing words, never inside them. Somebody may search for those words in the error output, and the command-line tests probably do so too, so a check that looks for the present phrase still finds it. A check that compares a whole line would notice the longer text, and that still has to be verified. No condition or bound moves, so a part that is accepted today is accepted tomorrow with the same contents.

A test should pin down one refusal of each form. The merge tests already sign an altered part again with AvecEmpreinte, which is the right way to get an invalid value as far as these checks. I would use a pair with an index beyond the grid, an axis with a count of 0, a repeated pair, an extra sequence that no cell uses, and a negative duration. Each test should look for the old phrase and for the new place. The repeated pair should not be the first two entries, so that the ranks are really tested.

@@ -127,17 +127,21 @@
 using nlohmann::json;
 
 /// A whole number of JSON within [min, max]: a fraction or an exponent form is refused, so
-/// that no out-of-range double is ever converted.
-int64_t LitEntierJson(const json& j, int64_t min, int64_t max) {
+/// that no out-of-range double is ever converted. The refusal ends with the place of the value:
+/// `ou`, followed by [rang] when the value belongs to a list.
+int64_t LitEntierJson(const json& j, int64_t min, int64_t max, const char* ou, int64_t rang = -1) {
     // An unsigned value beyond int64 is beyond every range asked here.
     const bool entier = j.is_number_integer() &&
                         !(j.is_number_unsigned() && j.get<uint64_t>() > uint64_t{INT64_MAX});
     // Range checks run only after the integer test, so get<int64_t> is never asked for a fraction
     // or an unsigned above INT64_MAX. Example: 3.0 or 1e3 is refused even for a range that holds
     // it.
-    if (!entier || j.get<int64_t>() < min || j.get<int64_t>() > max)
+    if (!entier || j.get<int64_t>() < min || j.get<int64_t>() > max) {
+        std::string place = ou;
+        if (rang >= 0) place += "[" + std::to_string(rang) + "]";
         throw TErreurCommande{"entier de " + std::to_string(min) + " à " + std::to_string(max) +
-                              " attendu : " + j.dump()};
+                              " attendu : " + j.dump() + " (" + place + ")"};
+    }
     return j.get<int64_t>();
 }
 
@@ -174,9 +178,9 @@
 }
 
 // The count is at least 1, so an axis is never empty.
-TAxeRecherche LitAxe(const json& j) {
+TAxeRecherche LitAxe(const json& j, const char* nom) {
     return {j.at(0).get<double>(), j.at(1).get<double>(),
-            static_cast<int32_t>(LitEntierJson(j.at(2), 1, INT32_MAX))};
+            static_cast<int32_t>(LitEntierJson(j.at(2), 1, INT32_MAX, nom, 2))};
 }
 
 TGrilleRecherche LitGrille(const json& j) {
@@ -185,9 +189,9 @@
     // The angle axis keeps its third value as a double step, with no range check here;
     // VerifieGrilleRecherche later checks the grid.
     g.AngleOx = {a.at(0).get<double>(), a.at(1).get<double>(), a.at(2).get<double>()};
-    g.Effet = LitAxe(j.at("Effet"));
-    g.Hauteur = LitAxe(j.at("Hauteur"));
-    g.Vq = LitAxe(j.at("Vq"));
+    g.Effet = LitAxe(j.at("Effet"), "Effet");
+    g.Hauteur = LitAxe(j.at("Hauteur"), "Hauteur");
+    g.Vq = LitAxe(j.at("Vq"), "Vq");
     return g;
 }
 
@@ -200,18 +204,21 @@
     // A code of 0 marks a cell with no scoring stroke, which is why codes are the sequence index
     // plus one.
     c.Codes.assign(static_cast<size_t>(c.Dimensions.NbPoints()), 0);
-    for (const json& coup : j.at("Coups")) {
-        const int64_t indice = LitEntierJson(coup.at(0), 0, c.Dimensions.NbPoints() - 1);
+    for (int64_t rang = 0; const json& coup : j.at("Coups")) {
+        const int64_t indice = LitEntierJson(coup.at(0), 0, c.Dimensions.NbPoints() - 1,
+                                             "indice de grille, Coups", rang);
         const int64_t sequence =
-            LitEntierJson(coup.at(1), 0, static_cast<int64_t>(c.Sequences.size()) - 1);
+            LitEntierJson(coup.at(1), 0, static_cast<int64_t>(c.Sequences.size()) - 1,
+                          "indice de séquence, Coups", rang);
+        ++rang;
         // Example: the pair [42, 0] gives Codes[42] = 1. A cell listed twice keeps its last code,
         // which VerifiePartiel detects by count.
         c.Codes[static_cast<size_t>(indice)] = static_cast<uint32_t>(sequence + 1);
     }
     // Tires and Reussis may each be at most the number of grid points; VerifiePartiel checks them
     // further.
-    c.Tires = LitEntierJson(j.at("Tires"), 0, c.Dimensions.NbPoints());
-    c.Reussis = LitEntierJson(j.at("Reussis"), 0, c.Dimensions.NbPoints());
+    c.Tires = LitEntierJson(j.at("Tires"), 0, c.Dimensions.NbPoints(), "Tires");
+    c.Reussis = LitEntierJson(j.at("Reussis"), 0, c.Dimensions.NbPoints(), "Reussis");
     // Interrompu is optional, as TextePartiel writes it only when true.
     c.Interrompu = j.value("Interrompu", false);
     return c;
@@ -364,18 +371,35 @@
     return t;
 }
 
+/// The lowest cell that several pairs of `paires` give, with the ranks of its first two pairs.
+/// Asked only once the counts have shown that there is such a cell.
+std::string CelluleRepetee(const json& paires) {
+    std::vector<std::pair<int64_t, size_t>> vues; // grid index, rank of the pair
+    vues.reserve(paires.size());
+    for (const json& paire : paires) vues.emplace_back(paire.at(0).get<int64_t>(), vues.size());
+    std::sort(vues.begin(), vues.end());
+    const auto deux =
+        std::adjacent_find(vues.begin(), vues.end(),
+                           [](const auto& a, const auto& b) { return a.first == b.first; });
+    return std::to_string(deux->first) + ", par Coups[" + std::to_string(deux->second) +
+           "] et Coups[" + std::to_string((deux + 1)->second) + "]";
+}
+
 /// What a part claims, checked against itself: its cells in its share's blocks and counted in
 /// Reussis, its sequences in text order and each used, its strokes fired within its share.
-std::string VerifiePartiel(const TPartielLu& p, size_t nbCellules) {
+std::string VerifiePartiel(const TPartielLu& p, const json& paires) {
     // Every check returns a message for the first problem found, and an empty string means the
     // part is accepted.
-    if (!std::isfinite(p.Secondes) || p.Secondes < 0) return "durée négative ou non finie";
+    if (!std::isfinite(p.Secondes) || p.Secondes < 0)
+        return "durée négative ou non finie : Secondes = " + TJson::TexteNombre(p.Secondes);
     const TCoupsRecherche& c = p.Coups;
     // Sequences must be strictly increasing as strings, which refuses both a reordered table and a
     // repeated entry.
     for (size_t k = 1; k < c.Sequences.size(); ++k)
         if (!(c.Sequences[k - 1] < c.Sequences[k]))
-            return "séquences hors de l'ordre du texte ou répétées";
+            return "séquences hors de l'ordre du texte ou répétées : Sequences[" +
+                   std::to_string(k) + "] = " + Extrait(c.Sequences[k]) + " après " +
+                   Extrait(c.Sequences[k - 1]);
     std::vector<bool> utilisee(c.Sequences.size(), false);
     int64_t cellules = 0;
     for (size_t i = 0; i < c.Codes.size(); ++i) {
@@ -389,11 +413,16 @@
         if (bloc % p.Partage.Nombre != p.Partage.Indice)
             return "cellule " + std::to_string(i) + " hors des blocs de la part";
     }
-    // `nbCellules` is the number of pairs in Coups; a cell listed twice overwrote itself in Codes
+    // `paires` holds the pairs of Coups as read; a cell listed twice overwrote itself in Codes
     // and leaves fewer nonzero codes.
-    if (cellules != static_cast<int64_t>(nbCellules)) return "cellule donnée deux fois";
-    if (std::find(utilisee.begin(), utilisee.end(), false) != utilisee.end())
-        return "séquence sans cellule";
+    if (cellules != static_cast<int64_t>(paires.size()))
+        return "cellule donnée deux fois : " + CelluleRepetee(paires);
+    if (const auto libre = std::find(utilisee.begin(), utilisee.end(), false);
+        libre != utilisee.end()) {
+        const auto k = static_cast<size_t>(libre - utilisee.begin());
+        return "séquence sans cellule : Sequences[" + std::to_string(k) +
+               "] = " + Extrait(c.Sequences[k]);
+    }
     if (c.Reussis != cellules)
         return "Reussis = " + std::to_string(c.Reussis) + " pour " + std::to_string(cellules) +
                " cellules";
@@ -452,8 +481,9 @@
         TPartielLu p;
         // Nombre is read first so that the range of Indice can depend on it: with Nombre = 3,
         // Indice must be 0, 1 or 2.
-        p.Partage.Nombre = LitEntierJson(j.at("Partiel").at(1), 1, INT64_MAX);
-        p.Partage.Indice = LitEntierJson(j.at("Partiel").at(0), 0, p.Partage.Nombre - 1);
+        p.Partage.Nombre = LitEntierJson(j.at("Partiel").at(1), 1, INT64_MAX, "Partiel", 1);
+        p.Partage.Indice =
+            LitEntierJson(j.at("Partiel").at(0), 0, p.Partage.Nombre - 1, "Partiel", 0);
         p.Grille = LitGrille(j.at("Grille"));
         if (const std::string probleme = VerifieGrilleRecherche(p.Grille); !probleme.empty())
             throw TErreurCommande{chemin + " : " + probleme};
@@ -463,9 +493,9 @@
         p.Moteur = LitMoteur(j.at("Moteur"));
         p.Coups = LitCoups(j, p.Grille);
         p.Secondes = j.at("Secondes").get<double>();
-        // The count of the Coups pairs as written is passed, so VerifiePartiel can detect a cell
-        // listed twice.
-        if (const std::string probleme = VerifiePartiel(p, j.at("Coups").size()); !probleme.empty())
+        // The Coups pairs as written are passed, so VerifiePartiel can detect a cell listed twice
+        // and name it.
+        if (const std::string probleme = VerifiePartiel(p, j.at("Coups")); !probleme.empty())
             throw TErreurCommande{chemin + " : " + probleme};
         // Two shares of one search give the same text here, as both are the compact dumps of the
         // parsed Grille and Moteur.
